Six of the start-up tests spell out the same set-up by hand: computer A as the server with one attached device, computer B as the client with a simulated Wi-Fi, or both. The two demo tests likewise repeat the same preparation of the script's environment. A reader has to compare near-identical argument lists to find what a test really varies, and a change to the common set-up has to be made in several places. Please have each of these set-ups described once, so that a test states just what is particular to it. The processes must start as they do today, and every check must stay.

The start-up tests work with two recurring computers. A is the server: it gets one device record for /dev/sdx, its own bus and the address ending in .100. B is the client: it gets no device, its own bus, the address ending in .2 and a simulated wireless interface. Each test that needs one of them calls startService, stores the bus address in a local variable and passes that variable to startMember, together with the same name and the same address as the other tests.

The server sequence stands in four tests and the client sequence in four, with two tests using both. What differs is small. For the server it is only the extra arguments: the --mynet-ssid pair in two tests, --exit-after-start with a device time-out scale in the loop over faults, and no extra arguments in the test that looks for the update message. For the client it is the network the interface has joined, plus up to two further arguments.

That is the real cost of the repetition. In the test on block 68, the point is that --device-wait-scale is 1 instead of 0.01, but this stands at the end of a call that first repeats the name, the address, the bus and the Wi-Fi backend. The name must also agree between startService, net.device, net.wifi and startMember, because TQE2ENetwork derives the computer's folder from it. Writing the name out at each call leaves room for a mismatch that would be tedious to trace.

The demo tests have the same weakness in another form. Both copy the system environment, set the build folder, the demo folder and a random sharing port, and remove the private session marker and the two display variables. Only one copy explains why the port is random and why the display variables go. If the script came to need another variable, it would be easy to update one test and forget the other.

I want three small functions in the anonymous namespace of this file. startServer takes the network and the extra arguments, and startClient takes the network, the current Wi-Fi network and the extra arguments. Both return what startMember returns. demoEnvironment takes the demo folder and returns the prepared environment. Each function covers exactly the part that is common today, and everything a test varies remains a parameter or stays in the test itself.

I considered putting startServer and startClient into TQE2ENetwork as member functions. That class is a general tool, though: it knows names, addresses and devices, but not that A is the server at .100 or that B is in reach of L_home. Those are conventions of this file, and startClient also needs homeWifi, which is local here. Free functions next to homeWifi keep the conventions together and leave the shared header as it is.

I also considered letting the functions wait until the member is ready. This does not fit all the callers. The test on block 68 sends SIGINT while the member is still searching, and the ones passing --exit-after-start go straight to waitForExit. In addition, ASSERT_TRUE inside a function that returns a reference would not compile, since a fatal assertion needs a void return. So waitReady stays in the tests, where a failure also points at the line of the test concerned.

The order of the arguments deserves care. startMember builds its own list and then appends extra, and two tests rely on a later value replacing an earlier one: --user-name on block 147 and --device-wait-scale on block 68. startClient therefore joins the Wi-Fi pair and extra in that order, so the arguments of the test still come last. The existing comments about the later value winning remain true, and I keep them beside the calls they explain.

Take block 68 as an example. Today the list handed to startMember is --wifi-backend, the sim: path of B's wifi.json, --device-wait-scale and 1. With startClient(net, QString(), ...) the test passes only --device-wait-scale and 1, and wifi + extra yields the same four entries in the same order. On block 61, the client has no extra arguments, so the joined list is just the two Wi-Fi entries, as it is now.

The order of side effects stays the same too. For the client, startService runs first and net.wifi writes its file afterwards, just before startMember launches the process. For the server, net.device creates the disk folder before startService writes the record. On blocks 61 and 147, the client is still started and waited for before the server starts, because the two calls remain separate statements in the test with the assertion between them.

Returning a reference is safe here. startMember pushes the new member onto a deque and returns its last element, and adding at the end of a deque does not invalidate references to existing elements. The client reference thus survives the later start of the server, exactly as it does now. The member belongs to the network object, not to the helper function, so no reference to a local object leaves either function. I note this in the comment, since two tests depend on it.

For the demo, the folder is the only parameter. With a temporary folder /tmp/x, the first test passes /tmp/x and the second passes /tmp/x/demo, and these are the values the demo folder variable has today. The port is still 20000 plus a random number below 12000, drawn once for each call, so each test keeps a port of its own. The one-second duration stays in the first test, and DEMO and STATUS stay in the second, because they are particular to those tests.

Some comments have to move with the code. The remark that the attached devices decide the role now belongs to the description of the two computers, because the device record is no longer written in the test on block 61. The reasons for the random port and for dropping the display variables go into demoEnvironment, where they hold for both demo tests. The comment about the empty current network stays in the test on block 63, as that test still passes an empty QString.

No new test case is needed, because the tests themselves pin down the result. The ready lines on block 61 contain the gateway and the two addresses, so a wrong address in either function would fail there. The forged name on block 147 reaches the server only if --user-name still comes after the default. The checks of exit codes and output all stay as they are. What remains is to build the test program and run the start-up and demo tests once.

@@ -40,6 +40,44 @@
                                   {QStringLiteral("signal"), -50},
                                   {QStringLiteral("passphrase"), QStringLiteral("homepass1")}}};
 }
+
+// The two computers most tests are made of, each with a bus and a data-sharing service of its own.
+// The attached devices decide the role: A has one record and reports role=server, B has none and
+// reports role=client. The returned reference stays valid while further members are added, because
+// TQE2ENetwork keeps its members in a deque.
+//
+// startMember appends extra behind the arguments it passes itself, and the later value of a
+// repeated option wins, so a test can also replace one of those arguments.
+TQE2EProcess &startServer(TQE2ENetwork &net, const QStringList &extra = {})
+{
+    const QString bus = net.startService(QStringLiteral("A"), {net.device(QStringLiteral("A"), QStringLiteral("/dev/sdx"))});
+    return net.startMember(QStringLiteral("A"), net.address(0, 100), bus, extra);
+}
+
+// The client has a simulated wireless interface with L_home in reach. current is the network the
+// interface has joined; an empty text leaves it not joined.
+TQE2EProcess &startClient(TQE2ENetwork &net, const QString &current, const QStringList &extra = {})
+{
+    const QString bus = net.startService(QStringLiteral("B"), {});
+    const QStringList wifi{QStringLiteral("--wifi-backend"), net.wifi(QStringLiteral("B"), current, homeWifi())};
+    return net.startMember(QStringLiteral("B"), net.address(0, 2), bus, wifi + extra);
+}
+
+// The environment scripts/demo runs in: the programs of this build, with demoDir for the files of
+// the members.
+QProcessEnvironment demoEnvironment(const QString &demoDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VELMORA_BUILD_DIR"), QStringLiteral(VELMORA_BINARY_DIR));
+    env.insert(QStringLiteral("VELMORA_DEMO_DIR"), demoDir);
+    // A port of its own, so the demo never meets another test's members.
+    env.insert(QStringLiteral("VELMORA_SHARING_PORT"), QString::number(20000 + QRandomGenerator::global()->bounded(12000)));
+    env.remove(QStringLiteral("VELMORA_PRIVATE_SESSION"));
+    // The headless demo, whether or not this machine has a display.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return env;
+}
 } // namespace
 
 // The client starts first and is waited for, because the test checks what the server finds during
@@ -49,19 +87,12 @@
 {
     TQE2ENetwork net(61);
     ASSERT_TRUE(net.startDevices(homeScenario(net)));
-    // The attached devices decide the roles seen below: B has none and reports role=client, while
-    // A gets one record and reports role=server.
-    const QString busB = net.startService(QStringLiteral("B"), {});
-    auto &client = net.startMember(QStringLiteral("B"), net.address(0, 2), busB,
-                                   {QStringLiteral("--wifi-backend"),
-                                    net.wifi(QStringLiteral("B"), QStringLiteral("L_home"), homeWifi())});
+    auto &client = startClient(net, QStringLiteral("L_home"));
     ASSERT_TRUE(TQE2ENetwork::waitReady(client)) << qPrintable(client.err());
     EXPECT_TRUE(client.out().contains(QStringLiteral("ready role=client gateway=%1 self=%2").arg(net.address(0, 1), net.address(0, 2))))
         << qPrintable(client.out());
 
-    const QString busA = net.startService(QStringLiteral("A"), {net.device(QStringLiteral("A"), QStringLiteral("/dev/sdx"))});
-    auto &server = net.startMember(QStringLiteral("A"), net.address(0, 100), busA,
-                                   {QStringLiteral("--mynet-ssid"), QStringLiteral("home")});
+    auto &server = startServer(net, {QStringLiteral("--mynet-ssid"), QStringLiteral("home")});
     ASSERT_TRUE(TQE2ENetwork::waitReady(server)) << qPrintable(server.err());
     // out() reads the file afresh at each call. The checks below share this one snapshot, so they
     // and their failure messages refer to the same text, and anything printed later is not seen.
@@ -101,18 +132,13 @@
 {
     TQE2ENetwork net(147);
     ASSERT_TRUE(net.startDevices(homeScenario(net)));
-    const QString busB = net.startService(QStringLiteral("B"), {});
     // startMember has already passed --user-name B and appends these arguments behind it, so the
     // test relies on the later value winning. The name holds an escape sequence and a line break
     // followed by text shaped like a server's ready line.
-    auto &client = net.startMember(QStringLiteral("B"), net.address(0, 2), busB,
-                                   {QStringLiteral("--wifi-backend"),
-                                    net.wifi(QStringLiteral("B"), QStringLiteral("L_home"), homeWifi()),
-                                    QStringLiteral("--user-name"), QStringLiteral("B\x1b[2J\nready role=server front=x")});
+    auto &client = startClient(net, QStringLiteral("L_home"),
+                               {QStringLiteral("--user-name"), QStringLiteral("B\x1b[2J\nready role=server front=x")});
     ASSERT_TRUE(TQE2ENetwork::waitReady(client)) << qPrintable(client.err());
-    const QString busA = net.startService(QStringLiteral("A"), {net.device(QStringLiteral("A"), QStringLiteral("/dev/sdx"))});
-    auto &server = net.startMember(QStringLiteral("A"), net.address(0, 100), busA,
-                                   {QStringLiteral("--mynet-ssid"), QStringLiteral("home")});
+    auto &server = startServer(net, {QStringLiteral("--mynet-ssid"), QStringLiteral("home")});
     ASSERT_TRUE(TQE2ENetwork::waitReady(server)) << qPrintable(server.err());
     const QString out = server.out();
     EXPECT_TRUE(out.contains(QStringLiteral("member ip=%1 name=B").arg(net.address(0, 2)))) << qPrintable(out);
@@ -173,13 +199,10 @@
 {
     TQE2ENetwork net(63);
     // No emulator at all: nothing answers at 127.63.0.1.
-    const QString bus = net.startService(QStringLiteral("B"), {});
     // Without startDevices the device port is still 0, so startMember passes 9 as
     // --device-http-port. The empty current network leaves the simulated interface present but not
     // joined, unlike the wlan case above, which has no interface at all.
-    auto &client = net.startMember(QStringLiteral("B"), net.address(0, 2), bus,
-                                   {QStringLiteral("--wifi-backend"), net.wifi(QStringLiteral("B"), QString(), homeWifi()),
-                                    QStringLiteral("--exit-after-start")});
+    auto &client = startClient(net, QString(), {QStringLiteral("--exit-after-start")});
     EXPECT_EQ(client.waitForExit(), 0) << qPrintable(client.err());
     EXPECT_TRUE(client.out().contains(QStringLiteral("ready role=client gateway= self= "))) << qPrintable(client.out());
     EXPECT_TRUE(client.out().contains(QStringLiteral("connection=4")));
@@ -212,10 +235,8 @@
         // folder before the next case begins.
         TQE2ENetwork net(c.block);
         ASSERT_TRUE(net.startDevices(homeScenario(net, c.faults)));
-        const QString bus = net.startService(QStringLiteral("A"), {net.device(QStringLiteral("A"), QStringLiteral("/dev/sdx"))});
-        auto &server = net.startMember(QStringLiteral("A"), net.address(0, 100), bus,
-                                       {QStringLiteral("--exit-after-start"), QStringLiteral("--device-timeout-scale"),
-                                        QStringLiteral("0.05")});
+        auto &server = startServer(net, {QStringLiteral("--exit-after-start"), QStringLiteral("--device-timeout-scale"),
+                                         QStringLiteral("0.05")});
         // The limit is twice the default of waitForExit, since these members first have to give up
         // on a device that does not answer properly.
         EXPECT_EQ(server.waitForExit(60000), c.exitCode) << c.block << qPrintable(server.err());
@@ -240,8 +261,7 @@
                                 {QStringLiteral("url"), QStringLiteral("http://127.0.0.1/download")},
                                 {QStringLiteral("updatetime"), QStringLiteral("2026-01-01")}});
     ASSERT_TRUE(net.startDevices(scenario));
-    const QString bus = net.startService(QStringLiteral("A"), {net.device(QStringLiteral("A"), QStringLiteral("/dev/sdx"))});
-    auto &server = net.startMember(QStringLiteral("A"), net.address(0, 100), bus);
+    auto &server = startServer(net);
     ASSERT_TRUE(TQE2ENetwork::waitReady(server)) << qPrintable(server.err());
     // The version and the link are the versionname and url of the scenario above, so this shows
     // the reply was parsed and not just received.
@@ -266,13 +286,10 @@
     TQE2ENetwork net(68);
     // A client software member spends five seconds looking for a device:
     // the signal arrives meanwhile.
-    const QString bus = net.startService(QStringLiteral("B"), {});
     // The later --device-wait-scale replaces the 0.01 that startMember passes. At 0.01 the five
     // seconds would shrink to 50 ms, too short for the signal to arrive reliably within the
     // search.
-    auto &client = net.startMember(QStringLiteral("B"), net.address(0, 2), bus,
-                                   {QStringLiteral("--wifi-backend"), net.wifi(QStringLiteral("B"), QString(), homeWifi()),
-                                    QStringLiteral("--device-wait-scale"), QStringLiteral("1")});
+    auto &client = startClient(net, QString(), {QStringLiteral("--device-wait-scale"), QStringLiteral("1")});
     // Waiting for this text places the signal inside the start-up: the member is already
     // searching, and the search still has most of its time to run.
     ASSERT_TRUE(waitFor([&] { return client.err().contains(QStringLiteral("接続を確認中")); }, std::chrono::seconds(20)));
@@ -286,16 +303,8 @@
 {
     QTemporaryDir dir;
     QProcess demo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMORA_BUILD_DIR"), QStringLiteral(VELMORA_BINARY_DIR));
-    env.insert(QStringLiteral("VELMORA_DEMO_DIR"), dir.path());
+    QProcessEnvironment env = demoEnvironment(dir.path());
     env.insert(QStringLiteral("VELMORA_DEMO_SECONDS"), QStringLiteral("1"));
-    // A port of its own, so the demo never meets another test's members.
-    env.insert(QStringLiteral("VELMORA_SHARING_PORT"), QString::number(20000 + QRandomGenerator::global()->bounded(12000)));
-    env.remove(QStringLiteral("VELMORA_PRIVATE_SESSION"));
-    // The headless demo, whether or not this machine has a display.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     demo.setProcessEnvironment(env);
     // Standard error is merged into the same text, so a failing expectation prints everything the
     // script said.
@@ -333,17 +342,11 @@
     // The demo gets a subfolder of its own, and the status file stays beside it, outside the
     // folder whose name is searched for at the end.
     QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMORA_BUILD_DIR"), QStringLiteral(VELMORA_BINARY_DIR));
-    env.insert(QStringLiteral("VELMORA_DEMO_DIR"), dir.path() + QStringLiteral("/demo"));
-    env.insert(QStringLiteral("VELMORA_SHARING_PORT"), QString::number(20000 + QRandomGenerator::global()->bounded(12000)));
+    QProcessEnvironment env = demoEnvironment(dir.path() + QStringLiteral("/demo"));
     // The paths travel in the environment and the bash command refers to them as "$DEMO" and
     // "$STATUS", so they need no quoting of their own inside the command text.
     env.insert(QStringLiteral("DEMO"), QStringLiteral(VELMORA_SOURCE_DIR "/scripts/demo"));
     env.insert(QStringLiteral("STATUS"), dir.path() + QStringLiteral("/status"));
-    env.remove(QStringLiteral("VELMORA_PRIVATE_SESSION"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     QProcess shell;
     shell.setProcessEnvironment(env);
     // A process group of its own, as a terminal's foreground job is: the
